The snapshot check of the generated map covers only a view that starts at the image's top-left corner. A mistake in how the graticule or a landmark follows the scroll position would therefore pass there unnoticed. Please add a snapshot of the same generated map with the view scrolled both right and down. It should be saved as a PNG like the existing one and checked against positions worked out by hand: meridians and parallels at their shifted places, the space between them free of lines, and a landmark's symbol where its position puts it. The existing checks should keep their strength.

The generated map's snapshot works out view positions with two local lambdas, `viewX` and `viewY`. Each takes a longitude or latitude to an image pixel and multiplies it by 0.8. The comment above them says the view is shown from the image's top-left corner, so no scroll offset appears in the formula. At that corner an offset that is ignored, or applied with the wrong sign, gives the same picture as a correct one.

That is a gap worth closing, because the control places every image point at the image point minus `TopLeft`, times the magnification. Only the second factor is tested by this view. The graticule, the landmarks and the map image are probably drawn by separate steps, so one of them could lose the offset while the others keep it, and a map with lines beside their true places is exactly what a whole-view snapshot should catch.

I want a separate test, `ScrolledMapView`, rather than a second half of the existing one. A separate test has its own name when it fails and its own PNG to look at, and it doesn't inherit the highlight or the lowered frame, which have nothing to do with scrolling. It needs the same geography and the same pixel counting, though, and I don't want two copies of either.

So the part of the formula that belongs to the image goes into `GeneratedImageX` and `GeneratedImageY`, which know nothing of the view. Each test then states its own view on top: 0.8 times the image position in the old one, the image position minus the scroll in the new one. The body of the `count` lambda becomes `CountAround`, which takes a centre in view pixels. The old test keeps `count` as a thin wrapper, so its four expectations on Bern and Zurich stay as they are and count over the same 13 x 13 square.

The scroll amount needs some care. Quarter-degree meridians lie 52.5 image pixels apart and the parallels 67.5. A scroll by a multiple of those steps would put different lines at the same places, and the line checks would pass even if the offset were ignored. I take 150 to the right and 80 down. Those are 45 pixels past two meridian steps and 12.5 pixels past one parallel step, so an unscrolled graticule is clearly out of place.

Take longitude 7.75. Its image position is 292.5. The existing view expects it at 234, and the scrolled view expects it at 142.5. If the scroll were ignored, the quarter-degree meridians nearest to 142.5 would be at 135 and 187.5, so the closer one would miss by 7.5 pixels. `LineShare` tolerates only a rounding to a neighbouring column, which is far less than that. For latitude 47.75 the image position is 232.5, the existing view has it at 186 and the scrolled one at 152.5, while unscrolled parallels would be at 97.5 and 165.

The landmark is a second, independent witness, since it doesn't come from the line drawing. Bern at 46.95, 7.45 has the image position 229.5, 448.5. The existing view puts it at about 183.6, 358.8, and the scrolled view puts it at 79.5, 368.5. I use the same triangle and caption alignment as in the existing test and the same thresholds, more than four red and more than four yellow pixels, because the symbol itself is no different here.

I choose a magnification of 1 for the new view. The image is 900 x 600 and the view 640 x 480, so at full size the view can scroll up to 260 pixels right and 120 down before it runs past the image. The offsets 150 and 80 stay inside that range, so the result doesn't depend on whether panning is confined to the map. At 0.8 the image would be only 480 pixels high, and a downward scroll would show background below it.

The same six meridians and three parallels stay usable. The meridians run from 37.5 to 562.5 across the view and the parallels from 17.5 to 287.5 down it, all inside 640 x 480. The spans 60 to 420 and 60 to 600 still lie within the mapped part of the image. The columns and rows halfway between lines are about 26 and 34 pixels away from them, so the checks for empty space keep their meaning, and they stop a view flooded with the graticule colour from passing.

The existing test must give the same numbers as before. `0.8 * GeneratedImageX(lon)` evaluates the same expression that stood in the lambda, and `CountAround` rounds its centre with `std::lround` just as `count` did. The new view goes through `SaveView` under its own file name, so it leaves the existing picture alone, and it is read back through ImageMagick as the first view is.

@@ -84,6 +84,15 @@
                     Vertical ? ColumnShare(Img, at, From, To, C) : RowShare(Img, at, From, To, C));
   }
   return best;
+}
+
+// Pixels of colour C in the 13 x 13 square centred at (X, Y).
+int CountAround(const RgbImage& Img, double X, double Y, TColor C) {
+  const int cx = static_cast<int>(std::lround(X)), cy = static_cast<int>(std::lround(Y));
+  int n = 0;
+  for (int y = cy - 6; y <= cy + 6; ++y)
+    for (int x = cx - 6; x <= cx + 6; ++x) n += Near(Img.At(x, y), C);
+  return n;
 }
 
 std::string SaveView(const TGeoMap& Map, const std::string& Name) {
@@ -109,6 +118,11 @@
   lm.Caption.BGColor = clWhite;
   Map.SetLandMarkData(Map.NumLandMarks(), lm);
 }
+
+// Pixels of the generated 900 x 600 image: longitudes 6.5..10.5 over
+// x = 30..870, latitudes 48.5..46.5 over y = 30..570.
+double GeneratedImageX(double Long) { return 30 + (Long - 6.5) / 4 * 840; }
+double GeneratedImageY(double Lat) { return 30 + (48.5 - Lat) / 2 * 540; }
 
 TEST(RenderSnapshot, GeneratedMapView) {
   MapView v(640, 480);
@@ -129,12 +143,11 @@
   const std::string file = SaveView(v.map, "generated_map_view.png");
   const RgbImage img = ReadWithImageMagick("'" + file + "'", 640, 480);
 
-  // The generated image: longitudes 6.5..10.5 over x = 30..870, latitudes
-  // 48.5..46.5 over y = 30..570; shown at 0.8 from its top-left corner (the
+  // The generated image is shown at 0.8 from its top-left corner (the
   // frame is drawn over the view's edge, it does not move the image). The
   // graticule every 0.25 degrees is drawn in the graticule colour.
-  const auto viewX = [](double lon) { return 0.8 * (30 + (lon - 6.5) / 4 * 840); };
-  const auto viewY = [](double lat) { return 0.8 * (30 + (48.5 - lat) / 2 * 540); };
+  const auto viewX = [](double lon) { return 0.8 * GeneratedImageX(lon); };
+  const auto viewY = [](double lat) { return 0.8 * GeneratedImageY(lat); };
   const TColor grat = v.map.ColorGraticule();
   for (const double lon : {7.25, 7.75, 8.25, 8.75, 9.25, 9.75}) {
     // Between the labelled grid lines of the image, away from the labels.
@@ -150,12 +163,7 @@
   // Bern's triangle, red on yellow, and the highlighted Zurich, blue on
   // aqua, where their positions put them.
   const auto count = [&](double lat, double lon, TColor c) {
-    const int cx = static_cast<int>(std::lround(viewX(lon)));
-    const int cy = static_cast<int>(std::lround(viewY(lat)));
-    int n = 0;
-    for (int y = cy - 6; y <= cy + 6; ++y)
-      for (int x = cx - 6; x <= cx + 6; ++x) n += Near(img.At(x, y), c);
-    return n;
+    return CountAround(img, viewX(lon), viewY(lat), c);
   };
   EXPECT_GT(count(46.95, 7.45, clRed), 4);
   EXPECT_GT(count(46.95, 7.45, clYellow), 4);
@@ -164,6 +172,39 @@
   // The lowered frame: a grey edge at the top left, white at the bottom right.
   EXPECT_FALSE(Near(img.At(0, 240), clWhite, 40));
   EXPECT_TRUE(Near(img.At(639, 240), clWhite, 40));
+}
+
+TEST(RenderSnapshot, ScrolledMapView) {
+  // The generated map at full size, scrolled 150 pixels right and 80 down.
+  // Neither is a multiple of the graticule's steps (52.5 and 67.5 pixels),
+  // so lines that ignored the scroll would miss the places checked here.
+  MapView v(640, 480);
+  v.map.SetSuppressPaint(true);
+  v.map.CreateEmptyMapInMemory(46.5, 6.5, 48.5, 10.5, 0.5, 0.5, 900, 600, true, nullptr);
+  v.map.SetShowGraticule(sgPointsAndLines);
+  v.map.SetGratLineDist(0.25);
+  AddCity(v.map, 46.95, 7.45, "Bern", lmTriangle, taLeftJustify, 0);
+  v.map.SetMagnification(1);
+  v.map.SetTopLeft(TPoint{150, 80});
+  v.map.SetSuppressPaint(false);
+  const std::string file = SaveView(v.map, "scrolled_map_view.png");
+  const RgbImage img = ReadWithImageMagick("'" + file + "'", 640, 480);
+
+  const auto viewX = [](double lon) { return GeneratedImageX(lon) - 150; };
+  const auto viewY = [](double lat) { return GeneratedImageY(lat) - 80; };
+  const TColor grat = v.map.ColorGraticule();
+  for (const double lon : {7.25, 7.75, 8.25, 8.75, 9.25, 9.75}) {
+    EXPECT_GT(LineShare(img, true, viewX(lon), 60, 420, grat), 0.7) << "meridian " << lon;
+    EXPECT_LT(ColumnShare(img, static_cast<int>(viewX(lon + 0.125)), 60, 420, grat), 0.1)
+        << "between meridians " << lon;
+  }
+  for (const double lat : {47.25, 47.75, 48.25}) {
+    EXPECT_GT(LineShare(img, false, viewY(lat), 60, 600, grat), 0.7) << "parallel " << lat;
+    EXPECT_LT(RowShare(img, static_cast<int>(viewY(lat - 0.125)), 60, 600, grat), 0.1)
+        << "between parallels " << lat;
+  }
+  EXPECT_GT(CountAround(img, viewX(7.45), viewY(46.95), clRed), 4);
+  EXPECT_GT(CountAround(img, viewX(7.45), viewY(46.95), clYellow), 4);
 }
 
 TEST(RenderSnapshot, RealMapImageView) {
